Give diskledger a way to put its result list in bay order and publish it again without recording anything. Today a run only reaches that step by recording a result first, so an operator whose last run recorded its line but failed to publish has to record something again. `diskledger --republish` should do just the publishing step and report its exit status as usual. With anything after it, the command line should be refused with a diagnostic and no file touched, rather than being taken for a target. The help should describe it. Other command lines keep working as they do.

A diskledger run has two halves: it records the results that the command line asks for, then it rebuilds the list in bay order and publishes it through `List_Sort`. The second half depends on nothing in the command line, yet the program offers no way to ask for it alone. After the help and version requests, `Diskledger_Main` goes straight to `if (argc < 4) return Refuse_Command_Line(kUsage);`, so every other run has to bring a target, a second field and a third field.

That matters because the halves can fail separately. `List_Sort` fails the run when the temporary list cannot be written completely or when the move over the list fails, and by then the recording has probably already reached the list. The operator sees exit status 1 and can only repeat the whole command. Repeating it means knowing the exact fields again, and with `none` it means rereading a wait list that may have changed since. A run that only publishes repairs the situation without touching the recorded results.

I make this a request named `--republish`, recognised as the first argument, as `--help` and `--version` are. A special target word such as `none` would be the other obvious form, but it would still need two dummy fields to get past the argument count, and it would take a plain name away from the targets. The `Request` enumeration and `Request_Of` are the wrong home too: they serve the requests that any program answers without touching a file, whereas this one rewrites diskledger's own list.

Take `diskledger --republish` first. Here `argc` is 2, `Request_Of` returns `kRun` because the text is none of the shared requests, and the `argc < 4` test refuses it with the recording usage line and status 2. With the new branch placed before that test, the same command line calls `Republish`, which runs `List_Sort` and hands its outcome to `Exit_Status`. The result is 0 when the list is published and 1 when it is not, which matches what the help already says about exit statuses.

Now take `diskledger --republish sdc2 ok`. Here `argc` is 4, so the count is satisfied, and none of the three texts is empty, holds a line end or holds a comma. Today that command line therefore records a result for a target called `--republish`. Afterwards the branch is taken on the first argument whatever follows it, `Republish` sees `argc > 2`, notes that the request takes no other argument and returns the refused status without calling `List_Sort`.

I considered ignoring the extra arguments, as the help request does. Ignoring them is harmless when the program only prints a text. Here, someone who puts `--republish` in front of a normal recording command would get status 0 while their result went unrecorded, so refusing is the safer answer. The refusal shows its own usage line, `usage: diskledger --republish`, because the three-field usage line would send the caller towards the wrong kind of run. `kUsage` itself stays as it is, so the recording refusals keep their text.

The comparison is exact, in keeping with how the shared requests are compared. `--republished` or `--republish=1` therefore remains ordinary text and goes through the recording path as before. The one command line that changes meaning is one with three or more arguments whose first is exactly `--republish`. I do not expect anyone to have a device or array with that name, but the change of meaning is deliberate, and the help has to make the word known.

With two kinds of run in `Diskledger_Main`, I want each kind's own check kept together and the main function to show which run is chosen. The loop over the three recording arguments therefore moves into `Arguments_Fit`, which notes the first problem and returns false, and the caller refuses the command line with `kUsage`. The order stays the same: arguments 1 to 3 are checked in turn and the first bad one ends the check, so a command line with two bad arguments still gets a single note. The comment on `Argument_Problem` says that every argument may end up in a result line, which is no longer true of a republishing run, so it has to speak of recording runs only.

The help gains a synopsis line and a short entry for `--republish`, which says that nothing is recorded and that the request stands alone. The manual page probably needs the same entry, but that is a separate text. When there is no list yet, the new run does whatever `List_Sort` does in that case. I add no special treatment, since a missing list is already reported on standard output by the code that reads it.

A test should run `--republish` over an unordered list and check that the list comes out in bay order, that the wait list plays no part and that the status is 0. A second test should make the move fail through the simulated runner and expect status 1. A third should pass `--republish` with one and with two further arguments and expect status 2, no command run and an untouched list. It is also worth pinning that `--republished` with two fields still goes down the recording path.

@@ -13,9 +13,15 @@
 
 constexpr char kUsage[] = "usage: diskledger target second-field third-field";
 
+// The request that records nothing and only publishes the list again, and
+// the usage line of that run. Compared exactly, as --help is.
+constexpr std::string_view kRepublish = "--republish";
+constexpr char kRepublishUsage[] = "usage: diskledger --republish";
+
 // What --help adds to the usage line: what a caller needs to call the
 // program right; the manual pages say the rest.
 constexpr char kHelpDetails[] =
+    "       diskledger --republish\n"
     "       diskledger --help | -h | --version\n"
     "\n"
     "Records the format result of each disk bay, one line per bay:\n"
@@ -27,6 +33,10 @@
     "  second-field  second field of the line; unused with none, where the\n"
     "                entry's token 3 takes its place\n"
     "  third-field   third field of every line recorded\n"
+    "\n"
+    "  --republish   records nothing: puts the list as it stands in bay order\n"
+    "                and publishes it, the step that ends every recording\n"
+    "                run; takes no other argument\n"
     "\n"
     "A field may not hold a comma or a line end, nor exceed 63 characters.\n"
     "Exit status: 0 done, 1 not done (standard error says why), 2 refused.\n"
@@ -40,11 +50,11 @@
   return number == 3 || !wait_list_mode;
 }
 
-// Every argument may end up in a result line: one that is too long for
-// its field, or that holds a line end and would add lines of its own to
-// the list, is refused; so is a comma in a field written into a line,
-// which would add a field to it, and an empty target, which would record
-// a result line without a name.
+// Every argument of a recording run may end up in a result line: one
+// that is too long for its field, or that holds a line end and would add
+// lines of its own to the list, is refused; so is a comma in a field
+// written into a line, which would add a field to it, and an empty target,
+// which would record a result line without a name.
 std::string Argument_Problem(int number, std::string_view text,
                              bool wait_list_mode) {
   const std::string what = "argument " + std::to_string(number);
@@ -59,6 +69,31 @@
   return problem;
 }
 
+// Whether the three arguments of a recording run can all be used; a
+// diagnostic names the first one that cannot.
+bool Arguments_Fit(char** argv, bool wait_list_mode) {
+  for (int number = 1; number <= 3; ++number) {
+    const std::string problem =
+        Argument_Problem(number, argv[number], wait_list_mode);
+    if (!problem.empty()) {
+      Note(problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The run --republish asks for: the list as it stands, put in bay order
+// and published. Anything after the request is refused: a result given
+// there would otherwise go unrecorded in a run that reports success.
+int Republish(int argc, CommandRunner& runner) {
+  if (argc > 2) {
+    Note("--republish takes no other argument");
+    return Refuse_Command_Line(kRepublishUsage);
+  }
+  return Exit_Status(List_Sort(runner));
+}
+
 }  // namespace
 
 int Diskledger_Main(int argc, char** argv, CommandRunner& runner) {
@@ -67,16 +102,11 @@
   // recorded as a target.
   if (argc >= 2 && Request_Of(argv[1]) != Request::kRun)
     return Answer_Request(Request_Of(argv[1]), kUsage, kHelpDetails);
+  if (argc >= 2 && std::string_view(argv[1]) == kRepublish)
+    return Republish(argc, runner);
   if (argc < 4) return Refuse_Command_Line(kUsage);
   const bool wait_list_mode = std::string_view(argv[1]) == "none";
-  for (int number = 1; number <= 3; ++number) {
-    const std::string problem =
-        Argument_Problem(number, argv[number], wait_list_mode);
-    if (!problem.empty()) {
-      Note(problem);
-      return Refuse_Command_Line(kUsage);
-    }
-  }
+  if (!Arguments_Fit(argv, wait_list_mode)) return Refuse_Command_Line(kUsage);
   const std::string target = argv[1];
   const std::string second = argv[2];
   const std::string third = argv[3];
